One bad number can spoil a whole synthesis without a word. A NaN or infinity in a vector, in a weight or in the thinking confidence runs through into the result's confidence, and the decision is then made on it. Vectors of a stray size are dropped silently.

Leave out a vector with such a value or weight, as a stray size is today, and warn with its name and defect. If the first vector is unusable, answer as for a board without vectors, whatever the urgency. Count a non-finite thinking confidence as 0, with a warning.

The synthesizer checks one thing about its input vectors today: the size. `dim` comes from the first vector, and `std::erase_if` removes whatever has another size, or everything when `dim` is 0. The comment there says that a stray vector would corrupt the mean. That is right, but a vector of the correct size with a NaN in it corrupts the mean just as thoroughly, and nothing in that predicate looks at the values or at the weight.

The consequence shows up at the decision. NaN survives every addition and multiplication, so it reaches `r.confidence`. The comparison `r.confidence >= CONFIDENCE_THRESHOLD` is false for NaN, so the result passes for a low confidence, although really there is no confidence at all. An infinite thinking confidence is worse: positive infinity passes that comparison and gives `DecisionType::DO`.

Take an input vector {1, 0} with weight 1, one goal `goal_a` with the vector {NaN, 0}, and a thinking confidence of 0.6. Both sizes are 2, so the present predicate keeps both. The goal score is NaN, `goal_confidence` is NaN, and 0.4 times NaN plus 0.36 is NaN, so DO is refused and the reason is lost. With the goal left out, no goal remains, the neutral 0.5 applies, and the confidence is 0.2 + 0.36 = 0.56, which is enough for DO. The warning says that `goal_a` has the value nan at position 0.

That example also shows a consequence I accept knowingly: losing the only goal brings in the neutral 0.5. This is exactly what a goal of a stray size leads to already, so a goal with a broken value should not be treated differently. A dropped goal also no longer has an entry among the goal distances, where today it would stand with NaN.

The first vector needs more care. If I simply dropped a broken input and let the next vector set the size, the mean could consist of goals only. Goals tend to agree with their own mean, so the synthesis would look confident about a message that it never took into account. The present code already has a stricter answer for an empty first vector: everything goes, and the result is the early exit with `REASON_NO_VECTORS`. I extend that rule to a first vector with a non-finite value or weight. The result is then WAIT at confidence 0, even on an urgent board, because the early exit comes before the urgency is read.

I keep `REASON_NO_VECTORS` as the reasoning in that case and do not write a new sentence into the result. The reasoning texts come from the tables, and a one-off literal here would break that. The detail belongs in the log, where `synthesizer_log()` already exists. The first vector gets its own check before `std::erase_if`, because with a broken first vector the size comparison means little, and one warning about the cause is more useful than a list of complaints about the others.

To keep the conditions and the messages together, I want one helper that returns the defect as text, or an empty string for a usable vector. It tests for an empty vector, then the size against `dim`, then the first non-finite value, then the weight. A separate yes/no predicate beside a message builder would repeat the same four conditions and could drift apart from it. The predicate given to `std::erase_if` can log safely, since it is applied once to each element. The extra scan is linear in the vector's length, which the mean costs anyway.

The thinking confidence arrives as a parameter, and the engine passes its own value straight in. Two choices suggest themselves for a non-finite one: leave the synthesis early, or count it as 0. I prefer 0, because the vectors are still good and the goal score still says something. With the input {1, 0} and no goals, NaN gives a NaN confidence today and positive infinity gives an infinite one, hence DO. Both give 0.4 × 0.5 + 0 = 0.2 afterwards, which is below `CONFIDENCE_THRESHOLD`. I do not clamp finite values, since a number outside 0 to 1 is a different question and changing it would alter results that are computed normally today.

For finite input nothing moves: the same vectors stay, the formula keeps its factors 0.4 and 0.6, and an empty first vector still ends in `REASON_NO_VECTORS`. Only the warnings are new there, for an empty first vector and for stray sizes. The header comment speaks only of stray sizes, so it has to describe the wider rule.

Tests should pin down a goal with a NaN value next to a sound input, a goal with an infinite weight, an input with a NaN on a board with urgency 0.9, and a thinking confidence of NaN and of positive infinity. Each should check that the confidence is finite as well as the decision, because a decision alone can look plausible while the number behind it is NaN.

@@ -1,14 +1,19 @@
 /*
  * Blends the board's weighted vectors into one unit direction, scores it against the goal vectors,
  * mixes that score with the caller's thinking confidence and picks a decision. The order is fixed:
- * vectors of a stray size go first, then come the mean, the goal scores and the decision ladder.
+ * vectors that cannot enter the mean go first, then come the mean, the goal scores and the
+ * decision ladder. A vector is unusable when it is empty, of a stray size, or has a value or weight
+ * that is not finite; a warning names it and its defect. When the first vector is unusable, the
+ * board counts as one without vectors. A thinking confidence that is not finite counts as 0.
  * The two early exits keep the result's defaults, WAIT at confidence 0, and set only the
  * reasoning.
  */
 #include "pipeline/brain/v2/cognitive/synthesizer.h"
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/log.h"
 #include "pipeline/brain/v2/cognitive/cognitive_tables.h"
@@ -18,6 +23,20 @@
 namespace {
 
 spdlog::logger& synthesizer_log() { return common::logger("plovex.cognitive.synthesizer"); }
+
+// Why `w` cannot enter the mean, as the end of a log line; empty when it can. `dim` is the size of
+// the first vector.
+std::string defect_of(const Board::WeightedVector& w, std::size_t dim) {
+    if (w.vector.empty()) return "it is empty";
+    if (w.vector.size() != dim)
+        return fmt::format("it has {} values, the first vector has {}", w.vector.size(), dim);
+    const auto bad = std::find_if(w.vector.begin(), w.vector.end(),
+                                  [](float x) { return !std::isfinite(x); });
+    if (bad != w.vector.end())
+        return fmt::format("its value at position {} is {}", bad - w.vector.begin(), *bad);
+    if (!std::isfinite(w.weight)) return fmt::format("its weight is {}", w.weight);
+    return {};
+}
 
 // A view, not a copy: valid only while `v` lives and keeps its size.
 Eigen::Map<const Eigen::VectorXf> as_eigen(const Vector& v) {
@@ -34,11 +53,24 @@
         return r;
     }
     std::vector<Board::WeightedVector> vectors = board.get_all_vectors();
-    // Every vector must share the input's dimension; a stray one would corrupt the mean.
     const std::size_t dim = vectors.empty() ? 0 : vectors.front().vector.size();
-    // The first vector sets the size; if it is empty, dim is 0 and everything goes.
-    std::erase_if(vectors,
-                  [&](const Board::WeightedVector& w) { return w.vector.size() != dim || dim == 0; });
+    // The first vector sets the size. If it is unusable, everything goes: goals left alone would
+    // agree with their own mean and pass for confidence.
+    if (!vectors.empty()) {
+        const std::string why = defect_of(vectors.front(), dim);
+        if (!why.empty()) {
+            synthesizer_log().warn("No synthesis, the first vector ({}) is unusable: {}",
+                                   vectors.front().name, why);
+            vectors.clear();
+        }
+    }
+    // A stray size or a single NaN would corrupt the mean, so such a vector is left out.
+    std::erase_if(vectors, [&](const Board::WeightedVector& w) {
+        const std::string why = defect_of(w, dim);
+        if (why.empty()) return false;
+        synthesizer_log().warn("Vector {} left out of the synthesis: {}", w.name, why);
+        return true;
+    });
     if (vectors.empty()) {
         r.reasoning = tables::REASON_NO_VECTORS;
         return r;
@@ -68,11 +100,18 @@
     // Without goals a neutral 0.5 stands in: thinking at 0.6 then gives 0.2 + 0.36 = 0.56, enough
     // for DO.
     const double goal_confidence = goal_count > 0 ? goal_sum / goal_count : 0.5;
-    r.confidence = 0.4 * goal_confidence + 0.6 * thinking_confidence;
+    // NaN or infinity says nothing about the thinking, so it must not speak for acting.
+    double thinking = thinking_confidence;
+    if (!std::isfinite(thinking)) {
+        synthesizer_log().warn("Thinking confidence is {}, counted as 0", thinking);
+        thinking = 0.0;
+    }
+    r.confidence = 0.4 * goal_confidence + 0.6 * thinking;
 
     const double urgency = board.get_urgency();
     // The order decides: confidence 0.4 with urgency 0.9 acts with a caveat even when the thinking
-    // was insufficient.
+    // was insufficient. The checks above keep NaN out of the confidence; it would fail the first
+    // test and pass for a low one.
     if (r.confidence >= CONFIDENCE_THRESHOLD) {
         r.decision = DecisionType::DO;
         r.reasoning = fmt::format(fmt::runtime(tables::REASON_CONFIDENT), r.confidence);
